In the JSON that an account is loaded from, the `modified`, `created` and `uploaded` times of a file revision can only be given as seconds since 1970. That is hard to read and write in a hand-made seed, and a time written as text is silently read as 0.

Let these three times also be given as ISO 8601 text with `Z` or a UTC offset, such as `"2024-03-01T12:00:00Z"`. Numbers must keep their present meaning. Text that is not such a time, including text without an offset, should make the load fail with a message naming the field, the file and the text.

When `load` reads a revision, it takes `modified` and `created` with `toDouble()` and casts the result to `qint64`. Further down it does the same for `uploaded`, provided that the key is present. This works for numbers. `QJsonValue::toDouble()` does not parse strings, however: for a string value it returns its default, which is 0. A seed author who writes a date as text therefore gets no error, only a wrong time.

Take a revision with `"modified": "2024-03-01T12:00:00Z"`. Under the present lines `r.modified` becomes 0, which probably counts as "not given" once `putRevision` sees it, so the file most likely ends up with the time of the load. With `"uploaded"` as the same text, the key is present, so the upload time that `putRevision` has just set is replaced by 0, which is 1970. With the new lines both fields become 1709294400. If the text ends in `+02:00` instead of `Z`, the result is two hours earlier, 1709287200. A plain `1600000000` gives 1600000000 before and after.

I put the conversion into one helper, `readTime`, because three fields need the same rule. Any value that is not a string still goes through the same `toDouble()` and cast as today, so a missing key or a null still gives 0. For a string I let `QDateTime::fromString` with `Qt::ISODate` do the parsing. The file already uses `QDateTime`, so this needs no new include, and a hand-written pattern would only repeat what Qt does.

The decision that needs care is text without an offset. Qt reads `"2024-03-01T12:00:00"` as local time, so the same seed would give different seconds on two machines, and a test comparing times could pass on one and fail on the other. Treating such text as UTC is possible, but an author who means local time would then get a shifted value without noticing. I prefer to refuse it: `readTime` returns false when the parsed value has the time spec `Qt::LocalTime`. A bare date such as `"2024-03-01"` is refused by the same check, since Qt also places it in local time. An explicit `Z` or offset leads to a different spec and is accepted.

Text that cannot be read has to stop the load. Falling back to 0 would keep the very problem I want to remove. `load` already has `fail` for this, and the code nearby uses it with the file's path, so I do the same and add the field name and the offending text. This is stricter than today: a seed with `"modified": "yesterday"` loads at present and will be refused. I think that is right, because such a seed does not get the time it asks for now either.

I read all three times before the revision is handed on, so bad text is noticed before the file is created. The upload time cannot simply go into `r.uploaded`, because `putRevision` sets that field to the current time for a file in the tree. I keep it in a local variable and assign it at the place where the saved time already replaces the one from `putRevision`. The `contains` check stays there, so a revision without the key keeps whatever upload time it has at that point. Displaced files pass through the same reading and the same assignment, so they need no separate handling.

One special case remains as it is with numbers: `"1970-01-01T00:00:00Z"` converts to 0, and from there it is treated like a written 0. I see no reason to make text behave differently. The saving side needs no change. It probably writes plain numbers, which I should confirm, and those still load exactly as before.

A test should load one file with the three times as text, one of them with a non-zero offset, and compare the seconds with the expected numbers. It should load the same times as numbers and get the same result. It should also check that `"yesterday"` and a time without an offset make `load` return false, with an error that contains the field name and the path. A displaced file with a textual `uploaded` is worth one more case, because its revision is not stored through `putRevision`.

@@ -6,6 +6,8 @@
  * Deleting normally just sets a flag, and lookups still return flagged items, so callers check it.
  * Successful changes raise one change counter, which also tells whether the cached byte total
  * still holds.
+ * Times are kept and written as seconds since 1970; a revision's times are also read from ISO 8601
+ * text that states its offset from UTC.
  */
 #include "emulator/account.h"
 
@@ -20,6 +22,22 @@
 
 QByteArray md5Hex(const QByteArray& content) {
   return QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+}
+
+// Reads a time of the seed as seconds since 1970: a number as it stands, or ISO 8601 text such as
+// "2024-03-01T12:00:00Z" or "2024-03-01T14:00:00+02:00". A missing value gives 0. False when a text
+// is no such time.
+bool readTime(const QJsonValue& value, qint64* seconds) {
+  if (!value.isString()) {
+    *seconds = qint64(value.toDouble());
+    return true;
+  }
+  const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODate);
+  // Without "Z" or an offset Qt takes the text as local time, and the same seed would mean another
+  // moment on another machine.
+  if (!time.isValid() || time.timeSpec() == Qt::LocalTime) return false;
+  *seconds = time.toSecsSinceEpoch();
+  return true;
 }
 
 // Sets the flag on the folder and, by recursion, on what is reachable by name below it. Displaced
@@ -416,8 +434,19 @@
                               : ro.value(QStringLiteral("content")).toString().toUtf8();
               r.md5 = md5Hex(r.content);
             }
-            r.modified = qint64(ro.value(QStringLiteral("modified")).toDouble());
-            r.created = qint64(ro.value(QStringLiteral("created")).toDouble());
+            // Kept apart from r, as putRevision sets the upload time itself.
+            qint64 uploaded = 0;
+            const std::map<QString, qint64*> times{{QStringLiteral("created"), &r.created},
+                                                   {QStringLiteral("modified"), &r.modified},
+                                                   {QStringLiteral("uploaded"), &uploaded}};
+            for (const auto& [key, seconds] : times) {
+              const QJsonValue value = ro.value(key);
+              // Text that is no time stops the load; read as 0, it would give a wrong time without
+              // a word.
+              if (!readTime(value, seconds))
+                return fail(QStringLiteral("%1 of %2 is not an ISO 8601 time with an offset: %3")
+                                .arg(key, path, value.toString()));
+            }
             if (displaced) {
               // putRevision is bypassed, so the number is counted here, from 1. The times stay as
               // the seed has them, 0 included.
@@ -429,8 +458,7 @@
             if (!file) return fail(QStringLiteral("cannot create file %1").arg(path));
             // For a file in the tree, putRevision has just set the upload time to now; a saved
             // time replaces it.
-            if (ro.contains(QStringLiteral("uploaded")))
-              file->revisions.last().uploaded = qint64(ro.value(QStringLiteral("uploaded")).toDouble());
+            if (ro.contains(QStringLiteral("uploaded"))) file->revisions.last().uploaded = uploaded;
           }
           if (file) {
             file->attributes = fo.value(QStringLiteral("attributes")).toObject().toVariantMap();
